When the default sound device cannot be opened as sound is first needed, the application goes silent and stays that way, even if headphones are plugged in or the sound service starts a moment later. Users have to restart to hear anything. The audio engine should recover by itself once the default device becomes available, without stalling frames with constant attempts. Main clips that are playing at that moment should carry on from their current position. Silence that was asked for, and silence after a failed loopback open, must stay silent. The log should say when sound comes back.

The need comes from what happens when `OpenAlBackend::OpenDefaultDevice` returns nothing. `Backend()` then calls `GoSilent(error)`, which installs a `SilentAudioBackend`, and from that point `*s.backend` is a perfectly valid output. The failure is treated as final: the reason goes to the log and nothing in that branch remembers that the silence was an accident. A device that turns up five seconds later is never looked at.

The state also cannot tell one silence from another. `WAREHOUSE_AUDIO_OUTPUT` asking for silence, a failed loopback open and a missing device all end in `GoSilent`, and all leave the output as `AudioOutput::Silent`. Retrying whenever the output is silent would therefore be wrong: it would open a real device on a machine where someone explicitly asked for none. I need a separate record that says a retry is wanted, and only the branch where the default device fails should set it.

I keep that record as a small `DeviceRetry` struct inside the engine state, holding a pending flag, the current wait and the time left. `Install` is the natural place to clear it, because it already sets the backend and its kind and raises the generation. If it also clears the retry, any newly installed output cancels an old plan without each caller having to remember to do so. The consequence is an ordering rule in `Backend()`: `PlanRetry` has to come after `GoSilent`, since `GoSilent` goes through `Install`. I put a comment there, because the reverse order would compile and quietly never retry.

The attempt itself belongs in `Update`, which already has the unscaled frame time in `dt`. Doing it in `Backend()` would be awkward, because that function returns a reference to the current output and sources call it in the middle of their own work, so replacing the output under them is risky. In `Update` I can choose a point before the sources are stepped, when no source is using the backend.

Opening a device runs on the calling thread and may well be slow, so the attempts must not be frequent. I start with a wait of 2 seconds and double it after each failure, up to 60 seconds. The waits are then 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. A sound service that starts a little late is picked up quickly, while a machine with no device is soon asked only once a minute. A background thread would avoid any hitch, but it would bring OpenAL context handling across threads into code that has no threading now, and I don't think that is worth it here.

The harder part is what happens to sounds under way. `Install` raises the generation, and a source treats a voice from an older generation as gone. If I only swapped the output, a looping motor sound that had been running silently would stop at exactly the moment sound becomes available. The user would get a working device and a missing loop, which is arguably more confusing than the silence.

So the playing sources have to be collected before the swap and started again after it. `AudioSource` already offers what this takes: `isPlaying()`, `time()`, `Play()` and `SetTime()`. The position has to be read first, because it comes from the old output's voice. Afterwards `Play()` starts the clip from its beginning on the new output and `SetTime()` moves it to the remembered position. I prefer this to a voice transfer between backends, because voice ids belong to the backend that created them and `IAudioBackend` has no way to move one across.

Delayed sounds need care. `isPlaying()` is also true for a source that is waiting for its `PlayDelayed` delay, and calling `Play()` on it would start it too early. Such a source probably still reports that it is playing after the swap, because its wait lives in the source and not in a voice. I therefore ask `isPlaying()` a second time once the device is installed and leave alone any source that still says yes. It then starts by itself when its delay ends.

Within `Update` I place the attempt right after `Advance(dt)`. The silent output keeps time through that call, so the positions I read afterwards belong to the current frame, and a clip that ended in this frame is no longer playing and is not brought back. The sources are stepped later in the same call, so the restarted ones should get their mix on the device in the same frame.

Take a frame time of 0.5 seconds, a device that is missing at start and appears after 5 seconds, and a loop that is 4.5 seconds into its clip when 6 seconds have passed. Under the present lines the generation goes from 1 to 2 when silence is installed, and the output is still `Silent` at 6 seconds and at any later time. Under the new lines the attempt at 2 seconds fails and sets a wait of 4 seconds, and the attempt at 6 seconds succeeds. The output becomes `Device`, the generation becomes 3, and the loop continues from 4.5 seconds.

A long stall is harmless. If one frame reports 30 seconds while 2 are left, the remaining time drops to -28, a single attempt follows, and a failure sets the remaining time afresh to the doubled wait. There is no burst of attempts to catch up. A failed attempt also installs nothing, so the generation stays as it is and the silent voices go on undisturbed.

On logging, `toldSilent` makes sure the reason for silence is written only once, and I don't want a line for each failed retry, so the error text of a retry is dropped. A successful one writes a single line saying that sound is on. It also clears `toldSilent`, because after that message a later fall into silence is news again, and the comment in `GoSilent` has to say so. `Reset` must drop the pending retry too, because it removes the backend without going through `Install`, and a leftover plan could otherwise carry over into the next test.

This approach has limits that I accept. One-shots under way at the swap are not restarted, since `AudioSource` gives no public access to their positions, and they are short by nature. A paused main clip does not count as playing, so it probably loses its place. If a new clip was set while the old one was still sounding, `Play()` takes the new clip, so the remembered position is applied to that one. All three need a change in `AudioSource` to do better, and they matter only in the one frame in which the device arrives.

For tests, `OpenDefaultDevice` is a static call and cannot easily be replaced, so the successful path needs a machine where a device can be made to appear. What can be pinned down anywhere is the negative side. After `UseSilentOutput()`, or with the variable set to "silent", several minutes of `Update` must leave `output()` at `Silent` and `outputGeneration()` unchanged. On a machine without a device, the same should hold after `Backend()` has fallen back, with the reason logged once however many attempts have failed.

@@ -2,7 +2,9 @@
  * Keeps the single sound output and the lists of sources and listeners that use it. Backend()
  * opens an output when one is first needed, falling back to silence, and replacing the output
  * raises a generation number so that holders of old voice ids can tell they are stale. Update then
- * advances the output's clock and passes the current listener's pose to every live source. Clips
+ * advances the output's clock and passes the current listener's pose to every live source. While
+ * the output is silent because the default device did not open, Update also tries that device again
+ * from time to time and moves the playing sources to it once it opens. Clips
  * and sources may outlive this state at exit, so the calls their teardown makes check a flag
  * first.
  */
@@ -30,6 +32,12 @@
 // "silent" keeps the application from opening a sound device at all.
 constexpr const char* OUTPUT_VARIABLE = "WAREHOUSE_AUDIO_OUTPUT";
 
+// How long to wait before the default device is tried again after it failed to open. The wait
+// doubles with every further failure until it reaches the longest one. An attempt runs on the
+// calling thread and can be slow, so a machine without any device must not be asked often.
+constexpr float FIRST_RETRY_SECONDS = 2.0f;
+constexpr float LONGEST_RETRY_SECONDS = 60.0f;
+
 // Set once the state below is gone at process exit, so that engine objects
 // destroyed later (clips, sources) leave it alone.
 bool sStateGone = false;
@@ -45,6 +53,14 @@
   AudioOutput output = AudioOutput::None;
   unsigned generation = 1;
   bool toldSilent = false;
+  // Pending only while the output is silent because the default device did not open. Silence that
+  // was asked for, or that follows a failed loopback, plans no retry.
+  struct DeviceRetry {
+    bool pending = false;
+    float wait = 0;       // the whole wait before the next attempt, in seconds
+    float remaining = 0;  // what is left of it, in unscaled seconds
+  };
+  DeviceRetry retry;
   std::vector<Ref<AudioSource>> sources;
   std::vector<Ref<AudioListener>> listeners;  // the last is in use
 };
@@ -61,16 +77,80 @@
   s.backend = std::move(backend);
   s.output = output;
   ++s.generation;  // voices of the old output are gone
+  // A retry was planned for the old output. Whoever wants one for the new output plans it after
+  // this call.
+  s.retry = {};
 }
 
 void GoSilent(const std::string& why) {
   EngineState& s = State();
   Install(std::make_unique<SilentAudioBackend>(), AudioOutput::Silent);
-  // The reason is logged once; later fallbacks stay quiet until Reset clears the flag.
+  // The reason is logged once; later fallbacks stay quiet until the flag is cleared, by Reset or
+  // by a default device that opens on a later attempt.
   if (!s.toldSilent) {
     s.toldSilent = true;
     Log::Info(std::string(LOG_TAG) + why + "; running without sound");
   }
+}
+
+// Has Update try the default device again once `wait` unscaled seconds have passed.
+void PlanRetry(float wait) {
+  EngineState& s = State();
+  s.retry.pending = true;
+  s.retry.wait = wait;
+  s.retry.remaining = wait;
+}
+
+// A source whose main clip counts as playing, and its position in the clip.
+struct PlayingSource {
+  Ref<AudioSource> source;
+  float seconds = 0;
+};
+
+// To be called before the output is replaced: the play position comes from the source's voice, and
+// that voice is gone afterwards.
+std::vector<PlayingSource> CollectPlaying() {
+  std::vector<PlayingSource> playing;
+  for (const Ref<AudioSource>& ref : State().sources)
+    if (AudioSource* src = ref.Get(); src && src->isPlaying()) playing.push_back({ref, src->time()});
+  return playing;
+}
+
+// To be called after the output is replaced: starts the collected sources on the new output, each
+// at the position it had reached on the old one. One-shots are not restarted.
+void ContinuePlaying(const std::vector<PlayingSource>& playing) {
+  for (const PlayingSource& entry : playing) {
+    AudioSource* src = entry.source.Get();
+    // A source that still counts as playing without its old voice is waiting for the delay of
+    // PlayDelayed. It starts by itself when the delay ends; Play would start it too early.
+    if (!src || src->isPlaying()) continue;
+    src->Play();
+    src->SetTime(entry.seconds);
+  }
+}
+
+// Counts a planned retry down by `dt` and, when it is due, tries the default device. The silent
+// output stays in place, with its voices and generation, unless the device opens.
+void TryDeviceAgain(float dt) {
+  EngineState& s = State();
+  if (!s.retry.pending) return;
+  s.retry.remaining -= dt;
+  if (s.retry.remaining > 0) return;
+
+  // The error is not logged: the reason for the silence was given when it began.
+  std::string error;
+  auto device = OpenAlBackend::OpenDefaultDevice(error);
+  if (!device) {
+    PlanRetry(std::min(s.retry.wait * 2, LONGEST_RETRY_SECONDS));
+    return;
+  }
+
+  const std::vector<PlayingSource> playing = CollectPlaying();
+  Install(std::move(device), AudioOutput::Device);
+  ContinuePlaying(playing);
+  // Falling silent again after this message is news, so it may be logged again.
+  s.toldSilent = false;
+  Log::Info(std::string(LOG_TAG) + "The default sound device is available now; sound is on");
 }
 }  // namespace
 
@@ -81,6 +161,8 @@
   std::string error;
   auto backend = OpenAlBackend::OpenLoopback(sampleRate, channels, error);
   if (!backend) {
+    // No retry is planned: the caller wanted a loopback, and the default device opening later
+    // would play aloud what was meant to be rendered.
     GoSilent(error);
     return false;
   }
@@ -116,10 +198,13 @@
       GoSilent(std::string(OUTPUT_VARIABLE) + " asks for silence");
     } else {
       std::string error;
-      if (auto device = OpenAlBackend::OpenDefaultDevice(error))
+      if (auto device = OpenAlBackend::OpenDefaultDevice(error)) {
         Install(std::move(device), AudioOutput::Device);
-      else
+      } else {
         GoSilent(error);
+        // This has to follow GoSilent, because installing the silent output clears the retry.
+        PlanRetry(FIRST_RETRY_SECONDS);
+      }
     }
   }
   return *s.backend;
@@ -171,6 +256,10 @@
   // Time moves before the sources are stepped, so they see this frame's play positions on the
   // silent output.
   s.backend->Advance(dt);
+  // This may replace the silent output with the default device. It comes after the clock, so that
+  // the sources it moves go on from this frame's play positions, and before the sources are
+  // stepped, so that they get their mix on the new output at once.
+  TryDeviceAgain(dt);
   // Without a listener, sound is heard from the world origin with no rotation.
   Vector3 position(0, 0, 0);
   Quaternion rotation = IdentityRotation();
@@ -196,6 +285,7 @@
   // cannot match a new output.
   ++s.generation;
   s.toldSilent = false;
+  s.retry = {};  // the backend went without Install, which would have cleared it
 }
 
 ENGINE_STATIC_RESET("engine.AudioEngine", [] { AudioEngine::Reset(); });
